The envelope tests promise more than they verify. The font file row "bad colour kept black" never looks at the colour, a failed font read is tried only on a default font, and the typed width of a custom paper is always 9.5. Please close these gaps and cover the neighbouring rules just as firmly: offsets inside and exactly at the edges, the largest envelope size, a return address that does not fit, all ten nudge buttons, the built-in papers once applied, sizes shown as text, and a settings file shared with other sections. Existing checks must stay, and the program itself must not change.

The clearest gap is in the font file rows. The row named "bad colour kept black" feeds Color=#zz and expects a successful read, but after the read the test looks at the family, which must be Serif, and the point size, which must be 11. The round trip that follows compares the font with a copy of itself, so it would agree on any colour at all. The row named "complete" has the same problem, because its Bold, Color and CharSet values are never compared with what was read.

I therefore give each row the bold flag, the colour and the character set it expects. Take Color=#zz. Under the present lines, a parser that turned it into red would pass, since Serif and 11 still match and red survives the round trip. With the new columns, font.color.name() must be "#000000", so the same parser fails. For the "complete" row the expected values are bold, "#ff0000" and 2, taken straight from its text.

The failing rows have a subtler weakness. The font passed in is the default font, and after the failure it is compared with the default font. A reader that reset the font to its defaults on bad input would pass, although the header promises that the font is left untouched. I repeat the failed read on a font that is italic and coloured #123456, and I compare it with a copy taken beforehand. The original comparison stays, because it still catches a half-applied read such as the face being set before the size is rejected.

I considered using that marked font for the successful rows too. I decided against it, because a row that leaves out Color or CharSet would then raise the question of whether a missing key keeps the caller's value or takes the default. The header does not settle that, and this test should not settle it by accident. Starting the successful reads from the default font avoids the question.

The custom paper check has a blind spot of its own. The width passed in is 9.5 in each row, so the rules for letters and for shortening long decimals are exercised on the height alone. Instead of adding three more columns, I make a second call in which the row's text goes into the width box and 2.5 goes into the height box. For the text "abc", the present lines show only that the height becomes 0, while the new call also requires widthIn to be 0 and widthText to be "0". The band must then be 2.5 less 0.01, which confirms that it follows the height and not the width.

For the recipient block I add offsets that need no correction. A 200 by 80 block on the 912 by 396 pixel envelope sits at (356, 182) with no offset, so an offset of (40, 25) must give (396, 207) and come back unchanged. Two more rows land exactly on the limits: (-351, -182) puts the block at (5, 0), and (356, 126) puts it at (712, 308). An off-by-one in the clamping would alter those offsets. Each row goes through both the quick and the full placement, which should agree here.

The return address is already pushed to the right and bottom edges, with its offset corrected to (737, 323). What is missing is the reason for the correction, namely that one step back has an immediate effect. I step back by one pixel each way and expect the block at (741, 327), still 170 by 60. If the offset were left at 5000, that step would seem to do nothing.

The fit rows include one absurd height, 1e6, but nothing near the documented limit of MaxEnvelopeInches. The header says that an envelope larger than this holds nothing, so exactly 200 inches must still work and 200.5 must not. I add that pair for the width and another for the height, plus a block of 840 by 324 that meets both limits on the #10 envelope at once. Because the rows use the constant, they follow it if it is ever raised.

When a block does not fit, the test checks that the recipient's offset of (3, 4) comes back. The same promise holds for the return address, so I check it in the same branch, along with its fits flag. I leave the rows that do fit alone, because the return block gets its 20 extra pixels only after it is placed. Whether those pixels should count towards the fit is a separate question that I do not want to pin down here.

For the buttons, the checks just ahead of the new test compare the refresh target of one recipient button and one return button. A swapped case in a ten-way switch is an easy mistake to make, so a table with one row per button suits this better than more single asserts. Both blocks start from non-zero offsets, (10, 20) and (30, 40), and the press uses repetition 5, which moves 2 pixels. RecipientUp must give (10, 18) and leave (30, 40) alone, while ReturnReset must give (0, 0) for its own block only. The target is derived from which block the row changes, so the table cannot contradict itself. A short companion test pins the step size at repetitions 4, 5, 9 and 10, where a boundary error would show.

The loop over the first eight built-in papers checks that each has a name that is not custom and a size that is not empty. It does not apply them, so a paper left in portrait would go unnoticed. I apply each one with the typed texts "1" and "2" and require a landscape result, a band equal to the height, and box texts that agree with the numeric sizes. I allow 0.005 inch of difference there, because the texts are rounded while the numbers may carry the full conversion from millimetres. I do not list exact dimensions for each paper, since that would only copy the table being tested.

The conversion from inches to text deserves a direct test as well. The header gives it general format with up to 7 significant digits, which leads to some less obvious results: 10 is shown as "10" without a decimal point, and 12.3456789 becomes "12.34568". That second value tells significant digits apart from decimal places, which 4.1234567 alone would not do as sharply.

The settings file is shared with the rest of the program, so saving the envelope settings must not disturb other sections. I start with a file that holds a foreign section and nothing but a width for the envelope. Loading must give 7.5 for the width and defaults elsewhere. After a save, I read the file back through IniFile and expect the foreign key to be intact, the new width to be 8.875 and WhatToPrint to be 2. Reading it through IniFile avoids tying this test to the exact layout of the lines.

Each expectation comes from the headers or from checks that already stand, so the program should pass as it is, although the tests still have to be run to confirm it. I keep the enum values as integers in the button table, so no metatype registration is needed, and I call the text conversion with its ks:: qualifier because the new test function has the same name. No existing check is loosened.

@@ -60,6 +60,29 @@
                  QRect(456 - block.width() / 2, 198 - block.height() / 5, block.width(), block.height()));
         // A block that fits returns the offset it was given.
         QCOMPARE(p.offset, QPoint());
+    }
+
+    // Up to the edges the offset is added to the centred position and comes back as it was given,
+    // from the full placement as from the quick one.
+    void recipientInsideTheEdgesKeepsItsOffset_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and down") << QPoint(40, 25);
+        QTest::newRow("left and up") << QPoint(-40, -25);
+        // With no offset the block is at (356, 182), so these two stop exactly on the limits.
+        QTest::newRow("top left limit") << QPoint(5 - 356, 0 - 182);
+        QTest::newRow("bottom right limit") << QPoint(712 - 356, 308 - 182);
+    }
+    void recipientInsideTheEdgesKeepsItsOffset() {
+        QFETCH(QPoint, offset);
+        const EnvelopeSize env = number10();
+        const QSize block(200, 80);
+        const BlockPlacement quick = placeRecipientQuick(env, block, offset);
+        QCOMPARE(quick.rect, QRect(QPoint(356, 182) + offset, block));
+        QCOMPARE(quick.offset, offset);
+        const BlockPlacement full = placeRecipient(env, block, offset);
+        QVERIFY(full.fits);
+        QCOMPARE(full.rect, quick.rect);
+        QCOMPARE(full.offset, offset);
     }
 
     // Past an edge the block stops there and its offset is corrected, so one step back moves it
@@ -108,6 +131,9 @@
         p = placeReturnAddressQuick(env, QSize(170, 60), QPoint(5000, 5000));
         QCOMPARE(p.rect.topLeft(), QPoint(912 - 170, 396 - 60 - 8));
         QCOMPARE(p.offset, QPoint(912 - 170 - 5, 396 - 60 - 8 - 5));
+        // One pixel back each way from the corrected offset moves the block at once.
+        p = placeReturnAddressQuick(env, QSize(170, 60), p.offset - QPoint(1, 1));
+        QCOMPARE(p.rect, QRect(912 - 170 - 1, 396 - 60 - 8 - 1, 170, 60));
         // An empty return address: 8 high, 20 wide.
         p = placeReturnAddress(env, returnAddressSize(0, 0), QPoint());
         QCOMPARE(p.rect, QRect(5, 5, 20, 8));
@@ -129,6 +155,12 @@
         QTest::newRow("height 0 (letters typed)") << 9.5 << 0.0 << QSize(100, 50) << false;
         QTest::newRow("negative width") << -9.5 << 4.125 << QSize(100, 50) << false;
         QTest::newRow("larger than a PDF page") << 9.5 << 1e6 << QSize(100, 50) << false;
+        QTest::newRow("both limits at once") << 9.5 << 4.125 << QSize(840, 324) << true;
+        // The largest size itself still holds a block; only a larger one does not.
+        QTest::newRow("largest width") << MaxEnvelopeInches << 4.125 << QSize(100, 50) << true;
+        QTest::newRow("past the largest width") << MaxEnvelopeInches + 0.5 << 4.125 << QSize(100, 50) << false;
+        QTest::newRow("largest height") << 9.5 << MaxEnvelopeInches << QSize(100, 50) << true;
+        QTest::newRow("past the largest height") << 9.5 << MaxEnvelopeInches + 0.5 << QSize(100, 50) << false;
     }
     void fitTest() {
         QFETCH(double, width);
@@ -141,9 +173,14 @@
         QCOMPARE(EnvelopePlacement::fits(env, block), fits);
         // The fit check and the full placement must agree for each row.
         QCOMPARE(placeRecipient(env, block, QPoint(3, 4)).fits, fits);
-        // A block that does not fit leaves the caller's offset as it was.
-        if (!fits)
+        // A block that does not fit leaves the caller's offset as it was, whichever of the two
+        // address blocks it is.
+        if (!fits) {
             QCOMPARE(placeRecipient(env, block, QPoint(3, 4)).offset, QPoint(3, 4));
+            const BlockPlacement back = placeReturnAddress(env, block, QPoint(3, 4));
+            QVERIFY(!back.fits);
+            QCOMPARE(back.offset, QPoint(3, 4));
+        }
     }
 
     void sizingRules() {
@@ -179,6 +216,53 @@
         QCOMPARE(nudgeTarget(NudgeButton::ReturnUp), RefreshTarget::ReturnAddress);
     }
 
+    // The step grows by one pixel after every five repetitions.
+    void nudgeStepBoundaries() {
+        QCOMPARE(nudgeStep(0), 1);
+        QCOMPARE(nudgeStep(4), 1);
+        QCOMPARE(nudgeStep(5), 2);
+        QCOMPARE(nudgeStep(9), 2);
+        QCOMPARE(nudgeStep(10), 3);
+    }
+
+    // Each of the ten buttons, pressed at repetition 5 for a step of 2 px. The rows give both
+    // offsets afterwards, starting from (10, 20) for the recipient and (30, 40) for the return
+    // address, and whether the button is a reset.
+    void everyButtonConcernsOneBlock_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("recipient");
+        QTest::addColumn<QPoint>("returnAddress");
+        QTest::addColumn<bool>("reset");
+        const QPoint to(10, 20);
+        const QPoint from(30, 40);
+        QTest::newRow("recipient up") << int(NudgeButton::RecipientUp) << QPoint(10, 18) << from << false;
+        QTest::newRow("recipient down") << int(NudgeButton::RecipientDown) << QPoint(10, 22) << from << false;
+        QTest::newRow("recipient left") << int(NudgeButton::RecipientLeft) << QPoint(8, 20) << from << false;
+        QTest::newRow("recipient right") << int(NudgeButton::RecipientRight) << QPoint(12, 20) << from << false;
+        QTest::newRow("recipient reset") << int(NudgeButton::RecipientReset) << QPoint() << from << true;
+        QTest::newRow("return up") << int(NudgeButton::ReturnUp) << to << QPoint(30, 38) << false;
+        QTest::newRow("return down") << int(NudgeButton::ReturnDown) << to << QPoint(30, 42) << false;
+        QTest::newRow("return left") << int(NudgeButton::ReturnLeft) << to << QPoint(28, 40) << false;
+        QTest::newRow("return right") << int(NudgeButton::ReturnRight) << to << QPoint(32, 40) << false;
+        QTest::newRow("return reset") << int(NudgeButton::ReturnReset) << to << QPoint() << true;
+    }
+    void everyButtonConcernsOneBlock() {
+        QFETCH(int, button);
+        QFETCH(QPoint, recipient);
+        QFETCH(QPoint, returnAddress);
+        QFETCH(bool, reset);
+        const NudgeButton pressed = static_cast<NudgeButton>(button);
+        EnvelopeOffsets offsets{QPoint(10, 20), QPoint(30, 40)};
+        applyNudge(offsets, pressed, 5);
+        QCOMPARE(offsets.recipient, recipient);
+        QCOMPARE(offsets.returnAddress, returnAddress);
+        QCOMPARE(isResetButton(pressed), reset);
+        // The block to refresh is the one whose offset the row changes.
+        const RefreshTarget target =
+            recipient != QPoint(10, 20) ? RefreshTarget::Recipient : RefreshTarget::ReturnAddress;
+        QCOMPARE(nudgeTarget(pressed), target);
+    }
+
     void builtInPapers() {
         // Eight named envelopes, then one custom entry last.
         const QVector<EnvelopePaper> papers = EnvelopePapers::builtIn();
@@ -190,8 +274,18 @@
         QCOMPARE(first.widthText, QStringLiteral("9.5"));
         QCOMPARE(first.heightText, QStringLiteral("4.125"));
         QCOMPARE(first.bandHeightIn, 4.125);
-        for (const EnvelopePaper& p : papers.mid(0, 8))
+        for (const EnvelopePaper& p : papers.mid(0, 8)) {
             QVERIFY2(!EnvelopePapers::isCustom(p.name) && !p.sizeMm.isEmpty(), qPrintable(p.name));
+            // Listed in portrait, applied in landscape; the typed texts are not used.
+            QVERIFY2(p.sizeMm.width() <= p.sizeMm.height(), qPrintable(p.name));
+            const AppliedEnvelopeSize a =
+                EnvelopePapers::apply(p, QStringLiteral("1"), QStringLiteral("2"));
+            QVERIFY2(!a.custom && a.widthIn > a.heightIn, qPrintable(p.name));
+            QCOMPARE(a.bandHeightIn, a.heightIn);
+            // The boxes show the applied size, apart from rounding.
+            QVERIFY2(qAbs(ks::inchesFromText(a.widthText) - a.widthIn) < 0.005, qPrintable(p.name));
+            QVERIFY2(qAbs(ks::inchesFromText(a.heightText) - a.heightIn) < 0.005, qPrintable(p.name));
+        }
         // Metric sizes are shown in inches to four decimals: 220 mm / 25.4 = 8.66142 gives
         // "8.6614".
         const AppliedEnvelopeSize dl = EnvelopePapers::apply(papers.at(3), QString(), QString());
@@ -231,6 +325,14 @@
         // band and height match.
         QCOMPARE(a.bandHeightIn, heightIn - 0.01);
         QCOMPARE(a.widthIn, 9.5);
+        QCOMPARE(a.widthText, QStringLiteral("9.5"));
+        // The width box follows the same rules when the row's text is typed there, and the band
+        // still goes by the height.
+        const AppliedEnvelopeSize w =
+            EnvelopePapers::apply({name, QSizeF(), QPageSize::Custom}, height, QStringLiteral("2.5"));
+        QCOMPARE(w.widthIn, heightIn);
+        QCOMPARE(w.widthText, shown);
+        QCOMPARE(w.bandHeightIn, 2.5 - 0.01);
     }
 
     void printerListGetsTheMissingEnvelopes() {
@@ -276,6 +378,23 @@
         QFETCH(QString, text);
         QFETCH(double, inches);
         QCOMPARE(ks::inchesFromText(text), inches);
+    }
+
+    // General format with up to 7 significant digits, so no trailing zeros and no bare point.
+    void inchesToText_data() {
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 9.5 << "9.5";
+        QTest::newRow("three decimals") << 4.125 << "4.125";
+        QTest::newRow("whole number") << 10.0 << "10";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Digits are counted from the first one, not from the decimal point.
+        QTest::newRow("two digits before the point") << 12.3456789 << "12.34568";
+    }
+    void inchesToText() {
+        QFETCH(double, inches);
+        QFETCH(QString, text);
+        QCOMPARE(ks::inchesToText(inches), text);
     }
 
     void settingsRoundTrip() {
@@ -312,6 +431,28 @@
                     .contains("Face=DejaVu Serif\n"));
     }
 
+    // Other parts of the program keep sections in the same INI file. Keys that are not stored load
+    // as defaults, and a save leaves the other sections alone.
+    void settingsShareTheIniFile() {
+        const QString path = programFile(QStringLiteral("KESTRUM.INI"));
+        kstest::writeFile(path, "[Other Section]\r\nKept=yes\r\n"
+                                "[Envelope Settings]\r\nEnvelope Width=7.5\r\n");
+        EnvelopeSettings s = EnvelopeSettings::load();
+        EnvelopeSettings expected;
+        expected.widthText = QStringLiteral("7.5");
+        QCOMPARE(s, expected);
+        s.widthText = QStringLiteral("8.875");
+        s.whatToPrint = 2;
+        QString error;
+        QVERIFY2(s.save(&error), qPrintable(error));
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("Other Section"), QStringLiteral("Kept")),
+                 QStringLiteral("yes"));
+        QCOMPARE(ini.readString(EnvelopeSettingsFiles::Section, EnvelopeSettingsFiles::WidthKey),
+                 QStringLiteral("8.875"));
+        QCOMPARE(ini.readInteger(EnvelopeSettingsFiles::Section, EnvelopeSettingsFiles::WhatToPrintKey), 2);
+    }
+
     // Each stored file is damaged in a different way. Load must still return, with each bad field
     // falling back to its default.
     void damagedSettingsGiveDefaults() {
@@ -352,14 +493,20 @@
     void fontFileText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("read");
+        // The last three columns count only for rows that are read.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("charset");
         QTest::newRow("complete") << QByteArray("Face=Serif\nSize=11\nBold=1\nColor=#ff0000\nCharSet=2\n")
-                                  << true;
+                                  << true << true << "#ff0000" << 2;
         QTest::newRow("CR LF, comments, unknown keys")
-            << QByteArray("# x\r\nFace = Serif \r\nSize=11\r\nWeird=1\r\n") << true;
-        QTest::newRow("no face") << QByteArray("Size=11\n") << false;
-        QTest::newRow("size not a number") << QByteArray("Face=Serif\nSize=big\n") << false;
-        QTest::newRow("size absurd") << QByteArray("Face=Serif\nSize=1e9\n") << false;
-        QTest::newRow("bad colour kept black") << QByteArray("Face=Serif\nSize=11\nColor=#zz\n") << true;
+            << QByteArray("# x\r\nFace = Serif \r\nSize=11\r\nWeird=1\r\n") << true << false << "#000000" << 1;
+        QTest::newRow("no face") << QByteArray("Size=11\n") << false << false << "" << 0;
+        QTest::newRow("size not a number")
+            << QByteArray("Face=Serif\nSize=big\n") << false << false << "" << 0;
+        QTest::newRow("size absurd") << QByteArray("Face=Serif\nSize=1e9\n") << false << false << "" << 0;
+        QTest::newRow("bad colour kept black")
+            << QByteArray("Face=Serif\nSize=11\nColor=#zz\n") << true << false << "#000000" << 1;
     }
     void fontFileText() {
         QFETCH(QByteArray, text);
@@ -369,10 +516,23 @@
         QCOMPARE(EnvelopeFontFile::fromText(text, font), read);
         if (!read) {
             QCOMPARE(font, EnvelopeFont::defaultFont());
+            // A font other than the default shows that a failed read does not reset it either.
+            EnvelopeFont marked = EnvelopeFont::defaultFont();
+            marked.font.setItalic(true);
+            marked.color = QColor(0x12, 0x34, 0x56);
+            const EnvelopeFont before = marked;
+            QVERIFY(!EnvelopeFontFile::fromText(text, marked));
+            QCOMPARE(marked, before);
             return;
         }
+        QFETCH(bool, bold);
+        QFETCH(QString, color);
+        QFETCH(int, charset);
         QCOMPARE(font.font.family(), QStringLiteral("Serif"));
         QCOMPARE(font.font.pointSizeF(), 11.0);
+        QCOMPARE(font.font.bold(), bold);
+        QCOMPARE(font.color.name(), color);
+        QCOMPARE(font.charset, charset);
         EnvelopeFont again = EnvelopeFont::defaultFont();
         // toText output must read back to an equal font.
         QVERIFY(EnvelopeFontFile::fromText(EnvelopeFontFile::toText(font), again));
